The cloud-buy tip repeats itself where it should state things once. Its about and home handlers each work out the parent screen's navigation controller on their own. Its constructor pairs every image button with a separate call that puts it on the tip, so a button can be created and forgotten. The home handler also mixes the search for the lowest cloud-buy list with the decision to go back or open a new one. Please remove this repetition and make the home handler read as that one decision. Button order, frames, identifiers and navigation must stay exactly as they are.

The tip has two handlers that navigate, detailMethod and showMainMethod, and both begin with the same two steps. They lock parentVC_ and then evaluate parent ? parent->navigationController() : nullptr. The rule that a missing parent or a missing navigation controller means "do nothing" is therefore written twice, in slightly different shapes: once as an if with an initializer and once as an early return. If that rule ever changes, both places have to follow, and nothing ties them together.

The constructor has a similar weakness. Each of the three buttons takes an assignment from imageButton and then an addSubview call with the same member. Forgetting the second call would compile and leave a button that exists, has a frame and an identifier, but never appears on the tip. Nothing in this constructor makes a button without adding it straight away, so the two steps belong together.

showMainMethod is the longest of the three spots, because it does two jobs. It searches the stack for a ZTCloudbuyListVC, and it decides whether to pop to that list or push a new one. The pop sits inside the loop together with a return, and the push sits after the loop, so the reader has to work out that reaching the last line means no list was found. The comment above the push exists mainly to say so.

I let the button helper add what it makes. It becomes addImageButton, takes the owning view as its first parameter, and calls addSubview just before it returns the button. The constructor then has one statement per button. The calls stay in the order close, about, home, and they still come after addSubview(bgView_), so the picture remains the lowest subview and the buttons keep their order above it. The identifier is still set before the button is added, as it is now.

For the navigation controller I add navigationOf, a free function in the unnamed namespace that takes the locked parent and holds the single conditional expression. A private member function would also work, but it would have to be declared in the class, which means touching the header for something only these two handlers need. The class already has parentVC(), which locks the weak pointer, so the handlers can pass its result directly. I leave the return type to auto, so that nav keeps precisely the type it has in the handlers today.

The search becomes lowestList, which takes the navigation controller by const reference and returns the first matching screen or null. I considered std::find_if, but the caller would then have to compare an iterator with the end of the stack, and a null pointer fits an if with an initializer better. The explanation of the search order moves next to the loop it describes, while the remark about a stack without a list stays with the decision in showMainMethod.

One detail needs care. Today the handler copies the stack before it loops, and that copy also keeps the screen alive while popToViewController changes the real stack. NavigationController::viewControllers() returns a reference to its own vector, and popToViewController takes its argument by reference, so handing it an element of that vector would be risky. lowestList returns its shared_ptr by value, and the handler keeps it in the local list during the pop. The search itself modifies nothing, so it can walk the vector without a copy.

The parent is also held for a shorter time: it is now a temporary that ends with the statement that obtains nav, where it used to last until the handler returned. That is harmless, because neither handler uses the parent again once it has nav, and showMainMethod touches no member after the navigation call. In both handlers the navigation call is the last thing that happens.

Two stacks show that the outcome is unchanged. With list, detail, list, detail, the present loop matches the element at index 0, pops to it with animation and returns, which removes the upper three screens. With the new code lowestList returns that same element at index 0, and the same pop follows. With a stack of some other root screen and a detail, the present loop finds nothing and a new ZTCloudbuyListVC is pushed, giving three screens. The new code gets null from lowestList, takes the else branch and ends with the same three. If the parent is gone, nav is null in both versions and showMainMethod returns before any search.

A test should pin down the points where a slip would be quiet. It should check that the tip's subviews are the picture followed by cloudTipClose, cloudTipAbout and cloudTipHome, in that order. It should also cover the four-screen stack that ends at its first list, the stack without a list that grows by one, and both handlers doing nothing without a parent or without a navigation controller. The description at the top of the file should name the shared lookup too, so that a reader of the handlers knows where the "do nothing" rule lives.

@@ -2,8 +2,8 @@
  * Builds an overlay of a background picture and three image buttons, and turns their taps into a
  * stored flag or into navigation. The constructor creates and places the views, while make() wires
  * the buttons, because the targets need a shared pointer to the finished tip. Both navigation
- * handlers go through the weakly held parent screen and do nothing when it or its navigation
- * controller is missing.
+ * handlers find the navigation controller through navigationOf(), by way of the weakly held parent
+ * screen, and do nothing when either is missing.
  */
 #include "app/cloudbuy/ZTCloudAdContent.h"
 
@@ -21,13 +21,34 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> imageButton(std::string_view image, const ui::Rect& frame, std::string_view identifier)
+// Makes an image button and puts it on top of what `owner` already holds, so the order of the
+// calls is the order of the subviews.
+std::shared_ptr<ui::Button> addImageButton(ui::View& owner, std::string_view image, const ui::Rect& frame,
+                                           std::string_view identifier)
 {
     auto button = ui::Button::make(ui::ButtonType::Custom);
     button->setFrame(frame);
     button->setImage(ZTCommonMethod::imageNamed(image), ui::ControlState::Normal);
     button->setIdentifier(std::string(identifier));
+    owner.addSubview(button);
     return button;
+}
+
+// The navigation controller around the parent screen; null when either is missing.
+auto navigationOf(const std::shared_ptr<ui::ViewController>& parent)
+{
+    return parent ? parent->navigationController() : nullptr;
+}
+
+// The lowest list of the stack: the one the member came from. Null when the stack holds no list.
+// The stack runs from the root upwards and the loop stops at the first match: with list, detail,
+// list, detail it gives the bottom list, three screens below the top.
+std::shared_ptr<ui::ViewController> lowestList(const ui::NavigationController& nav)
+{
+    for (const auto& screen : nav.viewControllers())
+        if (std::dynamic_pointer_cast<ZTCloudbuyListVC>(screen))
+            return screen;
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +60,9 @@
     bgView_->setFrame({0, 0, background.size().width, background.size().height});
     // Added before the buttons so that they lie above the picture.
     addSubview(bgView_);
-    closeButton_ = imageButton("zt_cloudbuy_tip_close", {170, 0, 60, 60}, "cloudTipClose");
-    addSubview(closeButton_);
-    detailButton_ = imageButton("zt_cloudbuy_tip_about", {70, 20, 100, 40}, "cloudTipAbout");
-    addSubview(detailButton_);
-    mainButton_ = imageButton("zt_cloudbuy_tip_home", {170, 60, 60, 20}, "cloudTipHome");
-    addSubview(mainButton_);
+    closeButton_ = addImageButton(*this, "zt_cloudbuy_tip_close", {170, 0, 60, 60}, "cloudTipClose");
+    detailButton_ = addImageButton(*this, "zt_cloudbuy_tip_about", {70, 20, 100, 40}, "cloudTipAbout");
+    mainButton_ = addImageButton(*this, "zt_cloudbuy_tip_home", {170, 60, 60, 20}, "cloudTipHome");
     setIdentifier("cloudTip");
 }
 
@@ -71,27 +89,19 @@
 
 void ZTCloudAdContent::detailMethod()
 {
-    const auto parent = parentVC_.lock();
-    if (const auto nav = parent ? parent->navigationController() : nullptr)
+    if (const auto nav = navigationOf(parentVC()))
         nav->pushViewController(ZTCloudbuyIntro::page(), true);
 }
 
 void ZTCloudAdContent::showMainMethod()
 {
-    const auto parent = parentVC_.lock();
-    const auto nav = parent ? parent->navigationController() : nullptr;
+    const auto nav = navigationOf(parentVC());
     if (!nav)
         return;
-    // The lowest list of the stack: the one the member came from.
-    const auto stack = nav->viewControllers();
-    // The stack runs from the root upwards and the loop stops at the first match: with list,
-    // detail, list, detail it pops the upper three screens and shows the bottom list.
-    for (const auto& screen : stack)
-        if (std::dynamic_pointer_cast<ZTCloudbuyListVC>(screen)) {
-            nav->popToViewController(screen, true);
-            return;
-        }
-    // Reached only when the stack holds no list at all; the new one then goes on top and the
-    // present screen stays beneath it.
-    nav->pushViewController(std::make_shared<ZTCloudbuyListVC>(), true);
+    // When the stack holds no list at all, a new one goes on top and the present screen stays
+    // beneath it.
+    if (const auto list = lowestList(*nav))
+        nav->popToViewController(list, true);
+    else
+        nav->pushViewController(std::make_shared<ZTCloudbuyListVC>(), true);
 }
